Some mistakes in a font source compile without complaint and give a wrong font. A surplus glyph row that starts with '#' is dropped as a comment, so the glyph loses its bottom line. A second width statement silently replaces the first. A number with a leading zero is read as octal, although the format promises decimal or 0x hexadecimal. Please refuse a row of '.' and '#' directly below a glyph's last row when it has that glyph's width, with a message about too many rows. Refuse a repeated width, and read numbers with leading zeros as decimal.

Three kinds of input get through the parser with a result that the author of the source does not expect. All of them matter for the same reason: fontc_parse returns true, and the fault shows up only when someone looks at the finished font. A compiler for hand-drawn glyphs should catch these at the line where they occur, in the way it already reports a repeated height.

The surplus row is the worst case. Once the rows of a glyph have been read, the main loop treats the next line as a new statement, and any line that begins with '#' is skipped as a comment. Take height 2, then char 65, then the rows "#.", "#." and "##". The fifth line is "##", so the present code skips it and keeps a glyph of two rows. If the fifth line were ".#", the result would be "unknown statement '.#'", which does stop the run but does not name the real mistake. So the outcome depends on whether the leftmost pixel happens to be ink.

A '#' line cannot be refused in general, because comments are part of the format. What separates a probable row from a comment is its position and its shape. I therefore remember the width of the glyph whose last row has just been read, and I compare only the very next line with it. If that line holds just '.' and '#' and has the same length, it is refused with "the glyph has more rows than the height". In the example above, the error becomes "line 5: the glyph has more rows than the height". The test has to stand before the comment test, otherwise the line is gone before anyone looks at it.

The remembered width, width_above, goes back to 0 as soon as one line has been checked, so a blank line or an ordinary comment below the glyph ends the watch. A comment such as "# capitals" contains characters that no row may have, and it still passes. There is one deliberate cost: a decorative line of '#' directly below a glyph, exactly as long as the glyph is wide, is now an error. Such a line cannot be told from a row, and a blank line above it settles the matter. A glyph row is never empty, so 0 is safe as the value for "no glyph above". The row loop and the new test need the same idea of what a row is, so both use one small helper, is_glyph_row.

For width, the comment in the code already says that -1 marks a missing statement. A header_width of 0 or more therefore means that an earlier line has set it, and that is all the check needs. Today "width 5" followed by "width 9" leaves 9 without a word; with the check, the second line fails with "width given twice". Comparing with 0 as the height branch does would be wrong here, because a first "width 0" is valid and must count as given.

The numbers go wrong because strtol gets base 0, which accepts 0x but also takes a leading zero as octal. Today "width 010" stores 8, and "width 08" is refused as "bad width" because 8 is not an octal digit. I choose base 16 when the word contains an x and base 10 otherwise, so these give 10 and 8. Refusing leading zeros would also remove the surprise, but the header describes codes as decimal or 0x hexadecimal, and "010" is a reasonable way to write a decimal number in an aligned list.

Choosing the base by the mere presence of an x is enough, because base 16 consumes an x only as part of a 0x prefix. "0x41" remains 65, while "41x" stops at the x and fails the existing test on *end. The range test is unaffected. Character codes probably reach the same function through parse_code, so "char 065" should then mean 65 and not 53, which a test can confirm.

Tests should pin the surplus row in both forms, starting with '#' and with '.', together with the line number. They should also show that a worded comment directly below a glyph, and a line of '#' after a blank line, are still accepted. For the rest, a repeated width with 0 as the first value, "010" read as 10 and "0x10" read as 16 cover the boundaries. The existing tests compile the program's own font source, and I expect it to pass unchanged, but that run is the one to watch for a decorative comment line.

@@ -22,13 +22,22 @@
   return false;
 }
 
-// Base 0 lets the prefix choose the base, so 0x41 is 65. The whole word must be a number within lo
-// to hi: "12a" stops before its end and is refused, and a value too large for long is clamped by
-// strtol and then fails the range. *out changes only on success.
+// Tells whether a trimmed line can be a row of a glyph: at least one pixel, and nothing but '.' and
+// '#'.
+bool is_glyph_row(const std::string& s) {
+  return !s.empty() && s.find_first_not_of(".#") == std::string::npos;
+}
+
+// A number is decimal, or hexadecimal with the prefix 0x, so 0x41 is 65. Base 0 would also take a
+// leading zero as octal and read 010 as 8. Base 16 accepts an x only within the prefix, so "41x" is
+// still refused. The whole word must be a number within lo to hi: "12a" stops before its end and is
+// refused, and a value too large for long is clamped by strtol and then fails the range. *out
+// changes only on success.
 bool parse_number(const std::string& s, int lo, int hi, int* out) {
   if (s.empty()) return false;
+  int base = s.find_first_of("xX") == std::string::npos ? 10 : 16;
   char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 0);
+  long v = std::strtol(s.c_str(), &end, base);
   if (*end || v < lo || v > hi) return false;
   *out = int(v);
   return true;
@@ -56,9 +65,17 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  // The width of the glyph whose last row is directly above the current line, otherwise 0.
+  int width_above = 0;
   while (std::getline(in, raw)) {
     line++;
     std::string s = trim(raw);
+    // This stands before the comment test, because a surplus row that begins with '#' would pass for
+    // a comment and the glyph would lose it silently. A line of another width is not taken for a
+    // row.
+    if (width_above && int(s.size()) == width_above && is_glyph_row(s))
+      return fail(error, line, "the glyph has more rows than the height");
+    width_above = 0;
     if (s.empty() || s[0] == '#') continue;
     std::istringstream words(s);
     std::string key, a, b, extra;
@@ -69,7 +86,9 @@
       if (!b.empty() || !parse_number(a, 1, 255, &out->height))
         return fail(error, line, "bad height");
     } else if (key == "width") {
-      // A width of 0 is a valid choice, so the field's default of -1 marks a missing statement.
+      // A width of 0 is a valid choice, so the field's default of -1 marks a missing statement, and
+      // any other value was set by an earlier line.
+      if (out->header_width >= 0) return fail(error, line, "width given twice");
       if (!b.empty() || !parse_number(a, 0, 255, &out->header_width))
         return fail(error, line, "bad width");
     } else if (key == "char") {
@@ -92,7 +111,7 @@
       for (int r = 0; r < out->height; r++) {
         if (!std::getline(in, raw)) return fail(error, line + r + 1, "the glyph ends early");
         std::string row = trim(raw);
-        if (row.empty() || row.find_first_not_of(".#") != std::string::npos)
+        if (!is_glyph_row(row))
           return fail(error, line + r + 1, "a glyph row holds only '.' and '#'");
         // The first row sets the width that the other rows must match.
         if (r == 0) g.width = int(row.size());
@@ -102,6 +121,7 @@
         g.rows.push_back(row);
       }
       line += out->height;
+      width_above = g.width;
       out->glyphs.push_back(g);
     } else {
       return fail(error, line, "unknown statement '" + key + "'");
